When a ticked file's name is already taken, or is too long for the file system, the save writes it under a different name, but the extraction report does not mention this. The user then cannot find the file. The report should list each such file with its actual path, and give the location of every file the save creates, except one abandoned on a stop request.

`SaveRow` calls `m_root.CreateFile(*components, &why)` and keeps only the open file. `CreateFile` may shorten a long name, or add a number to a name that is taken, and it hands back the components it actually used through its optional `savedAs` argument. `SaveRow` does not pass that argument, so the real name is lost as soon as the file exists. The report type already has `renamed` for files saved under another name and `places` for where files lie, and `SavedFilePath` presumably answers from `places`. What is missing is the code that fills them.

Take two ticked rows, 0 and 1, that both have the catalogue path `BKF\docs\a.txt`. Today row 1 is written as `a (2).txt`, but nothing in `SaveRow` records that. With the change, `savedAs` for row 1 is `BKF`, `docs`, `a (2).txt`, which differs from the catalogue components. `renamed` therefore gets one entry with row 1, the catalogue path and `BKF\docs\a (2).txt`, and `places` gets the same location. Row 0 has equal components, so it gets a place but no `renamed` entry.

I take the names from `CreateFile` rather than working them out again from the catalogue path, because only the output root knows which names were free and where it cut a long one. Comparing the whole component vectors, not just the last component, also covers a file whose own name is unchanged but whose folder had to be numbered. `RenamedFile::savedAs` is documented as separated by backslashes like the catalogue, so a small join helper builds that form. `SavedPlaces::NoteFile` takes the component vectors directly.

The moment of recording matters. Doing it straight after creation would be simplest, but a file abandoned on a stop request goes to `KeepAside`, which tries to rename it, and the recorded place would then name a file that is no longer there. So I record the place in the branch that calls `RecordCopy`, and separately for a row without located data, whose empty file does stay in the output root. A file that is cut short, has unreadable parts or hits a write error also takes the `RecordCopy` branch. It gets a place too, next to whatever failure is reported for it. Rows refused for an unsafe path or a failed creation return earlier and get neither entry. `KeepAside` still receives the catalogue components, as it does now. Whether `RenameAside` finds a numbered file from those still has to be checked separately.

A test should save two rows with the same path and expect exactly one `renamed` entry, for the second row, with the numbered path. It should also expect `places.FileOf` to return different paths for the two rows. An unlocated row should have a place for its empty file, and a row with a unique, ordinary name should leave `renamed` empty. A run stopped inside a numbered file should give that row neither a place nor a `renamed` entry.

@@ -88,6 +88,28 @@
     return failure;
 }
 
+// The components in the catalogue's form: "BKF" and "a (2).txt" become "BKF\a (2).txt".
+std::string JoinComponents(const std::vector<std::string>& components)
+{
+    std::string path;
+    for (const std::string& component : components) {
+        if (!path.empty())
+            path += '\\';
+        path += component;
+    }
+    return path;
+}
+
+// Records where the row's file lies below the output root, and lists it as renamed when the
+// names made differ from the catalogue's.
+void NotePlace(ExtractionReport& report, std::size_t row, std::string_view path,
+               const std::vector<std::string>& components, const std::vector<std::string>& savedAs)
+{
+    report.places.NoteFile(row, components, savedAs);
+    if (savedAs != components)
+        report.renamed.push_back({row, std::string(path), JoinComponents(savedAs)});
+}
+
 class Extraction {
 public:
     // An unknown backup size becomes 0, so every located row then gets zero bytes to copy and,
@@ -132,7 +154,9 @@
         m_report.failures.push_back(Failure(row, entry.path, SaveFailureKind::UnsafePath, why));
         return false;
     }
-    auto file = m_root.CreateFile(*components, &why);
+    // The names as made: a taken name is numbered and one that is too long is shortened.
+    std::vector<std::string> savedAs;
+    auto file = m_root.CreateFile(*components, &why, &savedAs);
     if (!file) {
         m_report.failures.push_back(Failure(row, entry.path, SaveFailureKind::NotCreated, why));
         return false;
@@ -141,6 +165,7 @@
     if (!entry.located) {
         // As before, the row still yields an empty file; the report says why it is empty.
         file->Close(nullptr);
+        NotePlace(m_report, row, entry.path, *components, savedAs);
         m_report.failures.push_back(Failure(row, entry.path, SaveFailureKind::NoDataFound));
         return true;
     }
@@ -151,10 +176,13 @@
     std::string closeError;
     // The file is closed even after a stop, before KeepAside renames it.
     const bool closed = file->Close(&closeError);
-    if (outcome.stopped)
+    if (outcome.stopped) {
+        // No place is noted: KeepAside moves the file away from the name it was made under.
         KeepAside(row, entry, *components, outcome);
-    else
+    } else {
+        NotePlace(m_report, row, entry.path, *components, savedAs);
         RecordCopy(row, entry, available, outcome, closed, closeError);
+    }
     return true;
 }
 
